The tests check dates and times apart from each other, but never the combined date-and-time text that the report uses to stamp its start and end. The variant that appends a date to an existing string is also unchecked. Pin both texts exactly, under default and changed patterns, so that a wrong separator, a mixed-up pattern or a lost prefix shows up as a test failure.

The loop over date formats calls only formatDate, which returns a fresh string, and the last check before the day number test calls formatTime by itself. Two declared helpers in the same family therefore have no expectation here: appendDate, which writes into a caller's buffer, and formatDateTime, whose header comment promises the date, a blank and the time. That second text is what the report prints for its start and end, so a change there would reach users while these tests still passed.

For appendDate I reuse the existing loop instead of writing a second table. Each row already has a pattern and a literal expected text, and the contract differs only in that the buffer's earlier content survives. Starting from "x=" makes that visible. For the pattern "d/m/yy" and 5 March 2024, the present loop expects "5/3/24" from formatDate and says nothing about appending. With the new check it also expects the buffer to read "x=5/3/24". An implementation that assigns instead of appending would give "5/3/24" and fail. I stream the format there too, so a failure still names its row.

The stamp gets its own test with a table, because it depends on two patterns and not one. I could build the expected value from formatDate, a blank and formatTime, but then an error in either helper would appear on both sides of the comparison and cancel out. Literal texts avoid that and show a reader what the report prints. The rows change the date pattern alone, the time pattern alone and then both, so a helper that ignores one setting or applies it to the wrong half is caught.

The sample values matter. In the morning stamp the month is 3 and the minute is 4, so confusing the m token with the n token changes the text. With "dd/mm/yyyy" and "h:n:s" that stamp must read "05/03/2024 7:4:9", which also shows that the short time tokens do not pad while the date tokens still do. The night stamp, 31 December 1999 at 23:59:58, has two digits in every field except the year and an hour past noon, so a twelve-hour clock would fail. Its last row uses "hh.nn" and expects "31/12/99 23.59": no seconds appear when the pattern has no token for them, and the dot is copied as is.

Each row sets its patterns on a local FormatSettings, so no state passes from one row to the next. I leave exact midnight out of the table. The header comment implies that the time is still written then, but some date libraries drop it, and I would check the implementation before pinning that case. The expected texts follow from the documented tokens and the single blank, so the formatting code itself should need no change.

@@ -70,6 +70,10 @@
         FormatSettings fs;
         fs.shortDateFormat = c.format;
         EXPECT_EQ(formatDate(d, fs), c.text) << c.format;
+        // The append variant must keep what the string already holds.
+        std::string out = "x=";
+        appendDate(out, d, fs);
+        EXPECT_EQ(out, std::string("x=") + c.text) << c.format;
     }
     FormatSettings fs;
     // Date's members run year, month, day, so this is 9 January of year 1, its year padded to four
@@ -78,6 +82,32 @@
     EXPECT_EQ(formatTime(DateTime{d, 7, 4, 9}, fs), "07:04:09");
     fs.longTimeFormat = "h:n:s";
     EXPECT_EQ(formatTime(DateTime{d, 17, 4, 9}, fs), "17:4:9");
+}
+
+// The report stamps its start and end with this text: the date, one blank, the time. Each half
+// follows its own pattern, so the rows change either pattern alone and then both.
+TEST(DateTexts, DateAndTimeJoinedByOneBlank) {
+    // Month 3 and minute 4 differ, so taking one for the other shows in the text.
+    const DateTime morning{Date{2024, 3, 5}, 7, 4, 9};
+    const DateTime night{Date{1999, 12, 31}, 23, 59, 58};
+    const struct {
+        DateTime stamp;
+        const char* dateFormat;
+        const char* timeFormat;
+        const char* text;
+    } cases[] = {
+        {morning, "dd/mm/yyyy", "hh:nn:ss", "05/03/2024 07:04:09"},
+        {night, "dd/mm/yyyy", "hh:nn:ss", "31/12/1999 23:59:58"},
+        {morning, "yyyy-mm-dd", "hh:nn:ss", "2024-03-05 07:04:09"},
+        {morning, "dd/mm/yyyy", "h:n:s", "05/03/2024 7:4:9"},
+        {night, "d/m/yy", "hh.nn", "31/12/99 23.59"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings fs;
+        fs.shortDateFormat = c.dateFormat;
+        fs.longTimeFormat = c.timeFormat;
+        EXPECT_EQ(formatDateTime(c.stamp, fs), c.text) << c.dateFormat << " " << c.timeFormat;
+    }
 }
 
 TEST(DateNumbers, DayNumberAndValidity) {
